When a copied page's content cannot be read to its end, we ask which forms and pictures other pages draw. The answer misses anything a page draws without naming it as an XObject of its own: annotation appearances, the masks and alternates of pictures, and the soft-mask forms of graphics states, including the graphics state of a shading pattern. These come back as drawn by nobody else, so an output can carry along material that belongs to other pages. Pages that draw such objects should count as drawing them, also where this happens inside a form they draw.

The record of what a page draws is made in `addEntry`, and at present it has one source. For an entry of kind `ResourceKind::xObject` it calls `note` with the number behind the entry, and for the other six kinds it notes nothing. The loop below then passes whatever `drawingsOf` returns to `addDrawing`, which probably queues the drawing so that its own resources are walked later. So the contents of a drawing are followed, but the drawing's own number is recorded only when it was reached through an `/XObject` entry.

That is too narrow for the question this class answers, which is whether a page outside the copied set draws a given form or picture. PDF has several ways to draw a form or picture without the `Do` operator. An annotation shows its appearance form, a graphics state masks with the group form in its `/SMask` dictionary, and a picture has a mask that is a picture object in its own right. Producers may list such objects in a shared `/XObject` dictionary as well, and then the question is asked about them.

The consequence lies with the caller. The class is consulted where a copied page's content cannot be read to its end, so the caller probably uses the answer to decide which uncertain entries go into the output. A wrong "nobody else draws it" therefore most likely keeps an object that belongs to another page, and pictures and their masks can be large.

Take a document of six pages with shared resources, where page 5 draws picture 12 and picture 12 has `/SMask 13 0 R`. Page 2 is copied, and the question is about object 13. Under the present lines, reading page 5 reaches `addEntry` with the entry for 12 and notes 12 only. Nothing records 13, so the answer is false even after the last page. With the new lines, `picturesWith` returns 13 for that entry, `note(13)` runs while page 5 is being read, and the answer is true.

The second example is an annotation on page 3 whose appearance is form 20, with page 1 copied. At present `readContent` looks up the appearance's unlisted names with `takeUnlisted` and calls `addDrawing`, but never notes 20 itself. Adding `note(appearance.stream)` in that loop closes the gap. `Drawing::stream` is the number of the content, and it is 0 only for a font, which an appearance is not.

The smallest solution would be to call `note(drawing.stream)` for everything that goes through `addDrawing`. I decide against it for two reasons. It would record tiling patterns, which are neither forms nor pictures, and it would need a special case for Type 3 fonts, whose number is 0. More importantly, it would do nothing for picture masks: a picture has no content stream with resources, so it probably never becomes a `Drawing`. I prefer to name the cases where they arise.

For pictures, `picturesWith` starts from the resolved entry and follows `/SMask`, `/Mask` and the `/Image` of each element of `/Alternates`. It also looks at what it finds, because an alternate can have a mask of its own. It goes into a dictionary only when its `/Subtype` is `/Image`, so a form yields an empty result and its entry is handled as it is today.

Two details of `/Mask` need care. It may be an array of colour ranges instead of a picture. A direct array has no object number, so `numberOf` gives 0 and it is skipped. An array behind a reference does have a number, which is why `isStream` is checked too. Damaged files can also contain loops: if picture 12 names 13 as its mask and 13 names 12, `found` becomes 13 and then 12, and the walk ends because each number enters only once.

For soft masks, `masksOf` takes the graphics state either from the entry itself or, for a pattern, from its `/ExtGState`. The common value `/SMask /None` is a name and not a dictionary, so `isDictionary` rejects it. For a real mask dictionary, the `/G` value goes to `formOf`, which gives a `Drawing` only if there is a form behind it. That supplies the number for `note` and also what the walk needs.

It is likely that `drawingsOf` already returns the mask form of a plain graphics state, since it is called for every kind. I do not rely on that, and I have not checked whether it covers shading patterns. `addEntry` therefore passes the mask to `addDrawing` itself. If `drawingsOf` returns the same form again, the set of seen drawings should make the second call harmless, though that still has to be checked against `addDrawing`. The pictures inside a mask are then reached through its own resources.

The same reasoning applies to `takeUnlistedOfAll`. A mask form may use names that its own resources lack, and readers then look them up in the resources of the content that draws it. I add a loop there that calls `takeUnlisted` for each mask of a used entry. Repeating the call for a form that `drawingsOf` also returns does not prolong the rounds, because `grows` becomes true only when an entry comes into use for the first time.

Nothing has to change outside this file. The helpers fit into an unnamed namespace, because they need only the `PdfSource` and the `DrawnContent`, and the signatures of the members stay as they are. The only new include is `<algorithm>`, for `std::find`. `Alternates` is passed as a string, since I am not sure that the library predefines that name; the other keys are standard ones for which it has constants.

Callers will notice two effects. Some answers change from false to true, which is the purpose, and a true answer can come after fewer pages, so the count of pages read may be smaller in those cases. No answer should change from true to false, because the new lines only record more. The price is a few extra dictionary lookups for each picture, graphics state and pattern in use on a page, and the picture data itself is not decoded.

Tests should pin down each route separately: a picture's `/SMask`, its `/Mask` as a stream, the mask of an alternate, a soft-mask form from a graphics state, one from a shading pattern, and an annotation appearance. Each should be asked with the drawing page outside the copied set, where the answer is true, and with that page as the only copied one, where it stays false. A colour-key `/Mask`, `/SMask /None` and two pictures that mask each other should also be covered, the last to show that the walk ends. One case with the masked picture inside a form would confirm that nesting works.

@@ -1,6 +1,86 @@
 #include "tools/pagebinder/copying/other_pages.h"
 
+#include <algorithm>
+
 namespace tools {
+
+namespace {
+
+/// The pictures that may take the place of @p picture, resolved, when it is printed for example;
+/// as they stand.
+std::vector<pdf_obj *> alternatesOf(PdfSource &source, pdf_obj *picture)
+{
+    std::vector<pdf_obj *> found;
+    pdf_obj *alternates = source.get(picture, "Alternates");
+    const int length = pdf_array_len(source.context(), alternates);
+    for (int i = 0; i < length; ++i) {
+        pdf_obj *alternate = source.at(alternates, i);
+        if (source.isDictionary(alternate)) {
+            found.push_back(source.raw(alternate, PDF_NAME(Image)));
+        }
+    }
+    return found;
+}
+
+/// The numbers of the pictures that the picture @p value brings along: its masks and alternates,
+/// and what these bring along in turn. None for a form.
+std::vector<int> picturesWith(PdfSource &source, pdf_obj *value)
+{
+    std::vector<int> found;
+    std::vector<pdf_obj *> waiting = {source.resolve(value)};
+    const auto add = [&source, &found, &waiting](pdf_obj *picture) {
+        const int number = source.numberOf(picture);
+        if (number == 0 || std::find(found.begin(), found.end(), number) != found.end()) {
+            return;
+        }
+        // A /Mask may also be a list of colors.
+        if (source.isStream(number)) {
+            found.push_back(number);
+            waiting.push_back(source.object(number));
+        }
+    };
+    while (!waiting.empty()) {
+        pdf_obj *picture = waiting.back();
+        waiting.pop_back();
+        if (!source.isName(source.get(picture, PDF_NAME(Subtype)), PDF_NAME(Image))) {
+            continue;
+        }
+        add(source.raw(picture, PDF_NAME(SMask)));
+        add(source.raw(picture, PDF_NAME(Mask)));
+        for (pdf_obj *alternate : alternatesOf(source, picture)) {
+            add(alternate);
+        }
+    }
+    return found;
+}
+
+/// The form that the entry @p value of a resource dictionary masks with, if any: that of a
+/// graphics state, or of the one that a shading pattern has of its own.
+std::vector<Drawing> masksOf(PdfSource &source, DrawnContent &drawn, ResourceKind kind,
+                             pdf_obj *value)
+{
+    pdf_obj *state = nullptr;
+    if (kind == ResourceKind::graphicsState) {
+        state = value;
+    } else if (kind == ResourceKind::pattern) {
+        state = source.get(value, PDF_NAME(ExtGState));
+    }
+    if (state == nullptr) {
+        return {};
+    }
+    // The name /None stands here where a mask ends.
+    pdf_obj *mask = source.get(state, PDF_NAME(SMask));
+    if (!source.isDictionary(mask)) {
+        return {};
+    }
+    pdf_obj *form = source.raw(mask, PDF_NAME(G));
+    if (form == nullptr) {
+        return {};
+    }
+    return drawn.formOf(form);
+}
+
+} // namespace
 
 PageDrawings::PageDrawings(PdfSource &source, PageTree &tree)
     : m_source(source), m_tree(tree), m_drawn(std::make_unique<DrawnContent>(source))
@@ -80,6 +160,7 @@
         [&use] { return !use.isComplete(); });
     for (const Drawing &appearance : appearances) {
         takeUnlisted(use, appearance);
+        note(appearance.stream);
         addDrawing(appearance);
     }
     while (takeUnlistedOfAll(use)) {
@@ -96,6 +177,9 @@
             if (!entry.used) {
                 continue;
             }
+            for (const Drawing &mask : masksOf(m_source, *m_drawn, kind, entry.value)) {
+                grows = takeUnlisted(use, mask) || grows;
+            }
             for (const Drawing &drawing : m_drawn->drawingsOf(kind, entry.value)) {
                 grows = takeUnlisted(use, drawing) || grows;
             }
@@ -127,6 +211,13 @@
 {
     if (kind == ResourceKind::xObject) {
         note(m_source.numberOf(value));
+        for (const int picture : picturesWith(m_source, value)) {
+            note(picture);
+        }
+    }
+    for (const Drawing &mask : masksOf(m_source, *m_drawn, kind, value)) {
+        note(mask.stream);
+        addDrawing(mask);
     }
     for (const Drawing &drawing : m_drawn->drawingsOf(kind, value)) {
         addDrawing(drawing);
